The video tests for tracks with two sample descriptions can succeed without proving anything. When the two ffmpeg movies cannot be made, joined or decoded, the video cases are skipped, so a broken fixture goes unnoticed; a skip should mean that a needed tool or encoder is missing. After a reset, at most four frames of a run are compared, and with frame delay their number is not checked, so lost or wrong later pictures pass. We want every frame of each run checked for picture, size and display time, and likewise for the full decode.

`MakeTwoPartVideo` returns false for two very different reasons. One is that `ffmpeg_fixtures::ToolsAvailable` says the tools are missing, and its own comment describes the other as ffmpeg failing. The three video tests treat both alike: they write `GTEST_SKIP() << why` whenever the function returns false. A skipped test does not turn a run red, so a mistake in the code that joins the movies silently switches off the very tests that depend on it.

I want a skip to mean that this machine lacks something the test needs, and nothing else. The tools check therefore moves out of `MakeTwoPartVideo` into a small function of its own, which the tests ask first. After that, `MakeTwoPartVideo` is called under `ASSERT_TRUE`, and its message is printed when it fails.

Moving the check alone would be too strict. An ffmpeg built without libx264 passes `ToolsAvailable` and then fails at encoding. Today that ends in a skip, and it should remain one, because the machine cannot make the movie at all. `ffmpeg_fixtures::HasEncoder` answers exactly that question, so `VideoToolsAvailable` asks it for `libx264` and gives its own message. With libx264 absent the result is a skip before and after; with libx264 present and the joining step returning false, it is a skip today and a failure afterwards.

I considered having `MakeTwoPartVideo` return `ffmpeg_fixtures::MovieStatus`, which already distinguishes Ready, Unavailable and Failed. That would change every return in the function, and each test would still have to turn the status into a skip or a failure. Asking about the tools first keeps the function a plain bool and makes each test read as a precondition followed by an assertion.

The second weakness is in `ResetIntoEitherPart`. After each run it requires at least one recorded frame, then compares pictures only while `i < 4`. The total is compared with the run's length only when `allowFrameDelay` is false. Take the run of samples 1 to 8 with frame delay: a session that emits one correct frame and loses the other seven satisfies everything there. So does one that emits eight frames of which the last four are wrong.

The limit of four has a reason, and the comment beside it hints at it: B-frames make decode order differ from display order. Suppose the first eight samples have display positions 0, 3, 1, 2, 6, 4, 5 and 9. Drained, the session emits positions 0 to 6 and then 9, because 7 and 8 were never decoded. Simply raising the limit would compare the eighth frame with `md5s[7]`, although the right picture is `md5s[9]`, and a correct toolbox would fail.

So I need to know which picture belongs to which sample, and the toolbox can tell me. `SampleNumToMediaDisplayTime` gives each sample's display time. ffmpeg's pictures of a part are listed in display order, so a sample's picture is the one at its rank by display time within its part. `ExpectedFrames` sorts each part's samples by time and keeps those that lie between `first` and `last`. For the example it yields positions 0 to 6 and 9, which is eight entries for eight samples.

I rank the two parts separately instead of sorting the whole track. The pictures in `md5s` are those of part one followed by those of part two, so ranks within each part match that layout directly. It also avoids relying on how the display offsets of the first part's last samples compare with those of the second part's first ones. If `split` is 25, sample 26 has rank 0 in part two when it comes first there, and it maps to `md5s[25]`.

The count can now be required on both roads. Each run ends with `Drain`, which goes on until the session says nothing is held back, and the interface promises that held frames come out that way. `ExpectFrames` asserts that the number of frames equals the number expected before it looks at any of them. A separate assertion ties the expected number to `run.last - run.first + 1`, so a mistake in the helper cannot quietly shorten the comparison.

Display times are worth checking along with the pictures. The interface says the time given with a sample travels with the frame of that sample, and the recorder keeps it for each frame. None of the replaced checks reads it, so a session that gets its pictures right but mixes up the times of delayed frames around the change of description would pass. `ExpectFrames` checks that a time arrived and that it is the expected one.

The full decode uses the same helper with the range 1 to `count`. The old loop compared each frame's MD5 with `movie.md5s[i]` and its size with `kWidth` and `kHeight`. For the whole range the helper returns all entries of `md5s` in that same order, so these comparisons survive and the time comparison joins them. The failure message now names the sample instead of the part, which says more when the order is in doubt.

`ExpectedFrames` indexes `md5s` and takes the end of part two from its size. If ffmpeg's decode of the second movie gave fewer pictures than the track has samples, the reset test could be misled: even the present loop reads `md5s[run.first - 1 + i]` without having compared the sizes. I therefore assert that the sample count equals `movie.md5s.size()` before anything is decoded there.

For the pin test, the tools check belongs before the loop over the two encoder settings. The answer does not depend on `encode`, and asking once keeps a skip from following a half-finished test. Its comparison of the printed lines with ffmpeg's pictures needs nothing more here.

What still has to be checked by running the suite is that the times of reordered samples in the joined movie are strictly ordered within each part. They probably are, since each part keeps the timing its encoder gave it, and the pin test already speaks of a road with composition offsets. The new includes are `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and the comment at the top states when a case skips and when it fails.

@@ -14,11 +14,15 @@
 //     resampler); both without edit lists, as the joined track has none.
 // Through the toolbox on both roads (with and without frame delay), across a
 // reset into either part, and through the tool's decoded video pin.
+// A missing tool or encoder skips a case; movies that cannot be made, joined
+// or decoded although the tools are there fail it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FragmentFixtures.h"
@@ -40,10 +44,21 @@
   std::vector<std::string> md5s;        // ffmpeg's pictures, part 2 scaled to part 1's size
 };
 
+// Whether the movies of the video cases can be made here: ffmpeg, ffprobe and
+// the H.264 encoder are there. False with a message that says what is missing.
+bool VideoToolsAvailable(std::string* why) {
+  if (!ffmpeg_fixtures::ToolsAvailable(why)) return false;
+  if (!ffmpeg_fixtures::HasEncoder("libx264")) {
+    *why = "ffmpeg has no encoder libx264";
+    return false;
+  }
+  return true;
+}
+
 // Two H.264 movies of different sizes (12-frame groups) joined; false with a
-// message when ffmpeg is missing or fails.
+// message when making, joining or decoding them fails. With the tools there
+// (VideoToolsAvailable) that is a failure of the test, not a reason to skip.
 bool MakeTwoPartVideo(const std::string& encode, TwoPartMovie* movie, std::string* why) {
-  if (!ffmpeg_fixtures::ToolsAvailable(why)) return false;
   const std::string common = " -c:v libx264 -g 12 -pix_fmt yuv420p -an " + encode;
   std::string first, second;
   const std::string tag = encode == "-bf 0" ? "low" : "bframes";
@@ -71,6 +86,53 @@
   return true;
 }
 
+// A frame the session must emit: the sample it comes from, the display time
+// given with that sample, and ffmpeg's picture.
+struct ExpectedFrame {
+  int64_t sample = 0;
+  qt::TimeValue64 displayTime = 0;
+  std::string md5;
+};
+
+// The frames of samples first to last in the order they are emitted: part 1
+// before part 2, each in display order. ffmpeg's pictures of a part are in
+// display order too, so a sample's picture is the one at its place by display
+// time among all samples of its part, also when the run stops inside a group.
+std::vector<ExpectedFrame> ExpectedFrames(const Decoding& decoding, const TwoPartMovie& movie, int64_t first,
+                                          int64_t last) {
+  const int64_t bounds[] = {0, int64_t{movie.split}, static_cast<int64_t>(movie.md5s.size())};
+  std::vector<ExpectedFrame> expected;
+  for (int part = 0; part < 2; ++part) {
+    std::vector<std::pair<qt::TimeValue64, int64_t>> samples;  // display time, sample number
+    for (int64_t n = bounds[part] + 1; n <= bounds[part + 1]; ++n) {
+      qt::TimeValue64 time = 0, duration = 0;
+      decoding.opened.toolbox->SampleNumToMediaDisplayTime(decoding.media, n, &time, &duration);
+      samples.emplace_back(time, n);
+    }
+    std::sort(samples.begin(), samples.end());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const int64_t n = samples[i].second;
+      if (n < first || n > last) continue;
+      expected.push_back(ExpectedFrame{n, samples[i].first, movie.md5s[static_cast<size_t>(bounds[part]) + i]});
+    }
+  }
+  return expected;
+}
+
+// The recorded frames are the expected ones, no fewer and no more, each with
+// its sample's time and picture at the session's size.
+void ExpectFrames(const std::vector<toolbox_test::Emitted>& frames, const std::vector<ExpectedFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ", sample " + std::to_string(expected[i].sample));
+    EXPECT_TRUE(frames[i].timed);
+    EXPECT_EQ(frames[i].time.displayTime, expected[i].displayTime);
+    EXPECT_EQ(frames[i].md5, expected[i].md5);
+    EXPECT_EQ(frames[i].width, kWidth);
+    EXPECT_EQ(frames[i].height, kHeight);
+  }
+}
+
 struct VideoCase {
   const char* encode;
   bool allowFrameDelay;
@@ -81,7 +143,8 @@
 TEST_P(TwoDescriptionsVideo, EachPartDecodesAsFfmpegDecodesItsMovie) {
   TwoPartMovie movie;
   std::string why;
-  if (!MakeTwoPartVideo(GetParam().encode, &movie, &why)) GTEST_SKIP() << why;
+  if (!VideoToolsAvailable(&why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(MakeTwoPartVideo(GetParam().encode, &movie, &why)) << why;
   Decoding decoding(movie.path, GetParam().allowFrameDelay);
   ASSERT_EQ(decoding.opened.status, qt::noErr);
   ASSERT_EQ(decoding.created, qt::noErr);
@@ -100,11 +163,9 @@
   }
   decoding.Drain();
   ASSERT_EQ(decoding.recorder.frames.size(), movie.md5s.size());
-  for (size_t i = 0; i < movie.md5s.size(); ++i) {
-    EXPECT_EQ(decoding.recorder.frames[i].md5, movie.md5s[i]) << "frame " << i << (i < movie.split ? " (part 1)" : " (part 2)");
-    EXPECT_EQ(decoding.recorder.frames[i].width, kWidth);
-    EXPECT_EQ(decoding.recorder.frames[i].height, kHeight);
-  }
+  const std::vector<ExpectedFrame> expected = ExpectedFrames(decoding, movie, 1, count);
+  ASSERT_EQ(expected.size(), movie.md5s.size());
+  ExpectFrames(decoding.recorder.frames, expected);
 }
 
 // A reset drops what was decoded (and read) ahead; decoding then from a sync
@@ -113,11 +174,13 @@
 TEST_P(TwoDescriptionsVideo, ResetIntoEitherPart) {
   TwoPartMovie movie;
   std::string why;
-  if (!MakeTwoPartVideo(GetParam().encode, &movie, &why)) GTEST_SKIP() << why;
+  if (!VideoToolsAvailable(&why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(MakeTwoPartVideo(GetParam().encode, &movie, &why)) << why;
   Decoding decoding(movie.path, GetParam().allowFrameDelay);
   ASSERT_EQ(decoding.created, qt::noErr);
   qt::IMovieToolbox& toolbox = *decoding.opened.toolbox;
   const int64_t count = toolbox.GetMediaSampleCount(decoding.media);
+  ASSERT_EQ(static_cast<size_t>(count), movie.md5s.size());
   for (int64_t n = 1; n <= movie.split + 3; ++n) ASSERT_EQ(decoding.Decode(n), qt::noErr);
   const int64_t sync = toolbox.GetMediaPreviousSyncSampleNum(decoding.media, count);
   ASSERT_GT(sync, int64_t{movie.split} + 1);
@@ -130,16 +193,13 @@
     decoding.recorder.frames.clear();
     for (int64_t n = run.first; n <= run.last; ++n) ASSERT_EQ(decoding.Decode(n), qt::noErr);
     decoding.Drain();
-    // Display order is decode order from a sync sample on, but for the
-    // B-frames a group's last samples hold back: the first frames are those
-    // of the run's first samples.
-    ASSERT_GE(decoding.recorder.frames.size(), 1u);
-    for (size_t i = 0; i < decoding.recorder.frames.size() && i < 4; ++i) {
-      EXPECT_EQ(decoding.recorder.frames[i].md5, movie.md5s[size_t(run.first - 1) + i]) << i;
-    }
-    if (!GetParam().allowFrameDelay) {
-      EXPECT_EQ(decoding.recorder.frames.size(), size_t(run.last - run.first + 1));
-    }
+    // Drained, the session has emitted one frame for each sample of the run,
+    // on both roads. A run that stops inside a group may lack B-frames shown
+    // before its last picture, so the pictures due follow from the samples'
+    // display times, not from counting on from the run's first picture.
+    const std::vector<ExpectedFrame> expected = ExpectedFrames(decoding, movie, run.first, run.last);
+    ASSERT_EQ(expected.size(), size_t(run.last - run.first + 1));
+    ExpectFrames(decoding.recorder.frames, expected);
   }
 }
 
@@ -156,11 +216,12 @@
 TEST(TwoDescriptionsPins, DecodedVideoPinShowsEachPartRight) {
   const std::string tool = tool_runner::ToolPath();
   if (tool.empty()) GTEST_SKIP() << "HALVANE_TOOL is not set";
+  std::string why;
+  if (!VideoToolsAvailable(&why)) GTEST_SKIP() << why;
   for (const char* encode : {"-bf 0", "-bf 2"}) {
     SCOPED_TRACE(encode);
     TwoPartMovie movie;
-    std::string why;
-    if (!MakeTwoPartVideo(encode, &movie, &why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(MakeTwoPartVideo(encode, &movie, &why)) << why;
     const std::string scratch = tool_runner::MakeScratchFolder("two-descriptions");
     const tool_runner::ProcessResult result = tool_runner::RunProcess({tool, "frames", movie.path}, scratch);
     ASSERT_EQ(result.exitCode, 0) << result.err;
